The runner server tests see the server go away only once the run is over. Cover a server that stops mid-run before any record is published: the game should keep playing on the scenario's record, because losing the server must not disturb a run.

The file's opening comment promises that a record published mid-run is the one the game reads and that the server lives exactly as long as the run. The check just before the settings test matches this: HealthStatus(base) is 0 once the run is over, when no game is left to notice. GameSession offers StopRewardServer() for exactly the other situation, and its contract says the game must play on without the server. These tests do not pin that promise down.

The interesting moment is before anything is published. The loader is then on the shipped copy, which is the scenario's record, and asks the server again every second, so every later request meets a dead server. After a publication the loader has stopped asking, and a stop would prove little about it. I therefore write a separate test rather than extending the publishing one, whose session has already taken the remote record by its end.

The test has to show that the server was really there and really went. HealthStatus(base) must be 200 before the stop and 0 after it. I take a snapshot straight after the stop, because Snapshot() drains the log, so what the next one holds comes from the time without a server. Three seconds of play leave room for at least one retry, and the log line "Load Config. ReadLocal=False" confirms that the loader did ask. Without that check the test could pass with a loader that had simply gone quiet.

With userLabel "Scenario", the preference must still read "Scenario" after those three seconds, "Remote Config Loaded!" must be absent from the log, and IsRemoteConfigLoaded() must be false. I also compare the record pointer with the one taken before the stop: GetConfig() hands out the stored record, and a failed fetch does not replace it, so even a reload with equal values would be caught. The session's errors() must stay empty. The opening comment needs rewording too, since the server's life now has an exception.

@@ -1,7 +1,7 @@
 // The runner's wall clock (`now`) and its own server (`server`): the game's
 // configuration loads from the server as at app start, a record published
-// there mid-run is the one the game reads, and the server lives exactly as
-// long as the run.
+// there mid-run is the one the game reads, the game plays on when the server
+// is stopped mid-run, and otherwise the server lives exactly as long as the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,34 @@
   EXPECT_EQ(HealthStatus(base), 0);  // stopped with the run
 }
 
+// Nothing is published yet, so the loader keeps asking a server that is gone.
+TEST(RunnerServer, TheGameKeepsItsRecordWhenTheServerStopsMidRun) {
+  sim::Scenario scenario = Parse({{"server", true},
+                                  {"config",
+                                   {{"userLabel", "Scenario"},
+                                    {"redPacketConfig", {{"isOpenRedEnvelope", true}}}}}});
+  sim::GameSession session(scenario);
+  std::string error;
+  ASSERT_TRUE(session.SetUp(error)) << error;
+  Play(session, {{{"do", "frames"}, {"n", 30}}});
+  auto record = ConfigManager<BrickConfig>::Instance().GetConfig();
+  ASSERT_TRUE(record->redPacketConfig.redPacketServerUrl.has_value());
+  const std::string base = record->redPacketConfig.redPacketServerUrl->front();
+  ASSERT_EQ(HealthStatus(base), 200);
+  session.StopRewardServer();
+  EXPECT_EQ(HealthStatus(base), 0);
+  session.Snapshot();  // drains the log gathered while the server ran
+
+  Play(session, {{{"do", "seconds"}, {"t", 3}}});
+  nlohmann::json after = session.Snapshot();
+  EXPECT_TRUE(Has(after["log"], "Load Config. ReadLocal=False")) << after["log"];
+  EXPECT_FALSE(Has(after["log"], "Remote Config Loaded!")) << after["log"];
+  EXPECT_EQ(after["prefs"]["userLabel"], "Scenario");
+  EXPECT_EQ(ConfigManager<BrickConfig>::Instance().GetConfig(), record);
+  EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+  EXPECT_TRUE(session.errors().empty());
+}
+
 TEST(RunnerServer, TheServerTakesTheScenariosSettingsAndRefusesBadOnes) {
   sim::RunResult bad = sim::Run(Parse({{"server", {{"no_such_setting", 1}}}}));
   EXPECT_FALSE(bad.ok);
